The three day-long flight tests repeat one another. Each silences the call log and enables the solar system by hand. Two of them write out the same radius check for the same 400 km orbit, which one spells as a sum and the other as a total. Earth's gravitational constant appears twice, and the escape speed in the mission test comes from an indexed array and a nested conditional. A correction in one test can therefore miss another. State the shared set-up, constants and orbit arithmetic once, and keep every check, tolerance and scenario as it is.

The three tests fly different vessels, but they share a good deal of text. Each one constructs a World, turns off the recording of its call log, calls EnableSolarSystem and then loads a scenario. After that, each one reads positions through vhost::ToVECTOR3(world.Record(...).rpos_m) and compares a length with something. What distinguishes the tests is the scenario and the expectations, and at present both sit among lines that are the same everywhere.

The repetition of constants matters more than the repetition of calls. The first test computes its radius as 6371010.0 + 400000.0, while the second writes 6771010.0. These are the same orbit, but a reader has to do the sum to know that. Earth's gravitational constant, 3.986004418e14, stands in the first test's speed formula and again as the middle entry of the gm array in the mission test. If somebody refines one copy, nothing points to the other.

The radius check is also written twice. The first test uses std::fabs(length(r) - r0_m) / r0_m on a position it has already read. The second test wraps the same formula around the record access, which makes one very long line. Both results are compared with 1e-3, so they are meant to be the same quantity. I want one function for that fraction, taking a position, so that the two tests cannot drift apart in what they call a radius error.

The mission test has a different awkwardness. It declares gm with three unlabelled numbers before the loop, and then selects an entry through a nested conditional on the body's name. To check that gm[1] is Earth, one has to look from the loop back to the array and count. The selected value is only used in std::sqrt(2 * g / r), which is the escape speed. A function that takes the body's name and the distance says this directly and puts each constant beside the name it belongs to.

For the set-up I considered a function that returns a World ready to fly. The World deletes its copy constructor and declares its own destructor, so it cannot be moved either, and a named local that needs configuring before it is returned would not compile. Holding it through a pointer would work, but it would change every use in the tests. A function that takes a reference to an existing World is simpler: each test still constructs its own, whose lifetime remains the test's scope.

That function stops before the scenario is loaded. Two tests parse text and the third reads a file, so the load is where they really differ, and I prefer to keep it visible in each test. The order stays as it is: recording is switched off, then the solar system is enabled, then the scenario is loaded. The order matters, because EnableSolarSystem is meant to be called once and before any vessels are made.

I keep all of this local to the test source, in the unnamed namespace, instead of extending the fixture. The orbit radius and the radius error only mean something for these orbits, and other integration tests probably have no use for them. The function that reads a relative position takes a non-const World, because Record is a non-const member. It returns the vector by value, which suits the first test, since that test has to keep the previous position across a step.

Replacing the sum by a shared constant does not change any number. The values 6371010.0, 400000.0 and their sum 6771010 are all exactly representable as doubles, so the second test compares against the same value as before. The first test's scenario text is still formatted from that value with the same %.6f, so its RPOS is the same. The README's velocities in the second test remain literal text, because that test exists to fly them as written.

As an example, take a position whose length is 6772010 m. The present formula in either test gives 1000 / 6771010, which is about 1.48e-4 and well under the limit of 1e-3. The shared function subtracts the same radius and divides by the same radius, so it gives the same 1.48e-4. A position 10 km too high gives about 1.48e-3 both ways and fails the limit in both tests, as it should.

For the escape speed, take Earth and a distance of 6771010 m. Today the conditional picks gm[1], and std::sqrt(2 * g / r) gives about 10851 m/s. The new function picks the shared Earth constant and evaluates the same expression in the same order, so the result is identical. A body called neither Sun nor Earth still gets 4.9028000661e12, the Moon's value. I keep that fallback and say so in the comment, since a stricter selection would be a different check.

The full circle appears twice at the end of the first test, once in the period and once as the divisor of the travelled angle. Naming it once leaves the arithmetic alone: the period is still the circle times the radius divided by the speed, and the comparison with 86400 / period_s keeps its tolerance of 0.01. The comment there speaks of 5554 s, whereas the formula gives about 5545 s. That slip has no effect on the check and is a separate matter, so I leave it.

The assertions in the mission test stay in their order. The reference body is still tested against null before its record is fetched, which must remain so because BodyRecord throws for anything that is not a body. The altitude check still comes before the speed check, and both still print the vessel's name and the simulation time. The only visible difference would be in a failing speed check, where the expression quoted by the framework would read escape_m_s instead of the square root.

No new test is needed, because the behaviour under test is untouched and the three existing tests exercise each of the shared pieces. What they should go on pinning down is what they pin down now: the radius within 1e-3 of the 400 km orbit, the number of revolutions, and every vessel staying slower than its escape speed. All the headers required are already included, since the helpers use only the square root, the absolute value, std::string, the vector functions and the World itself.

@@ -17,37 +17,72 @@
 namespace integration {
 namespace {
 
+constexpr double kFullCircle_rad = 2 * 3.14159265358979323846;
+constexpr double kEarthGM_m3_s2 = 3.986004418e14;
+// The radius of the circular orbits flown here: 400 km above Earth's radius.
+constexpr double kLowOrbitRadius_m = 6371010.0 + 400000.0;
+
+// Makes a fresh World fly its vessels in the solar system, with its call log
+// recording nothing.  Called before the scenario is loaded.
+void FlyInSolarSystem(vhost::World& world)
+{
+    world.Log().SetRecording(false);
+    world.EnableSolarSystem();
+}
+
+// A vessel's position relative to its reference body, global axes, metres.
+VECTOR3 RelativePosition(vhost::World& world, OBJHANDLE vessel)
+{
+    return vhost::ToVECTOR3(world.Record(vessel).rpos_m);
+}
+
+// How far a position is off the low orbit's radius, as a fraction of it.
+double LowOrbitRadiusError(const VECTOR3& rpos_m)
+{
+    return std::fabs(length(rpos_m) - kLowOrbitRadius_m) / kLowOrbitRadius_m;
+}
+
+// The escape speed, m/s, at the distance r_m from the centre of a body: the
+// Sun, Earth or, for any other name, the Moon.
+double EscapeSpeed(const std::string& body, double r_m)
+{
+    double gm_m3_s2 = 4.9028000661e12;
+    if (body == "Sun")
+        gm_m3_s2 = 1.32712440018e20;
+    else if (body == "Earth")
+        gm_m3_s2 = kEarthGM_m3_s2;
+    return std::sqrt(2 * gm_m3_s2 / r_m);
+}
+
 TEST_F(IntegrationTest, ACircularLowOrbitKeepsItsRadiusForADay)
 {
-    const double r0_m = 6371010.0 + 400000.0;
-    const double v0_m_s = std::sqrt(3.986004418e14 / r0_m);
+    const double v0_m_s = std::sqrt(kEarthGM_m3_s2 / kLowOrbitRadius_m);
     char text[512];
     std::snprintf(text, sizeof text,
                   "BEGIN_ENVIRONMENT\n  Date MJD 56300.5\nEND_ENVIRONMENT\n"
                   "BEGIN_SHIPS\nSat:Moonbuggy\n  STATUS Orbiting Earth\n"
                   "  RPOS %.6f 0 0\n  RVEL 0 0 %.6f\nEND\nEND_SHIPS\n",
-                  r0_m, v0_m_s);
+                  kLowOrbitRadius_m, v0_m_s);
     vhost::World world(Root().string());
-    world.Log().SetRecording(false);
-    world.EnableSolarSystem();
+    FlyInSolarSystem(world);
     vhost::LoadScenario(world, vhost::ParseScenario(text, "orbit.scn"));
     const OBJHANDLE sat = world.Calls().oapiGetVesselByName("Sat");
     ASSERT_NE(sat, nullptr);
 
     double worst = 0;
     double travelled_rad = 0;
-    VECTOR3 previous = vhost::ToVECTOR3(world.Record(sat).rpos_m);
+    VECTOR3 previous = RelativePosition(world, sat);
     for (int i = 0; i < 86400; ++i) {
         world.Step(1.0);
-        const VECTOR3 r = vhost::ToVECTOR3(world.Record(sat).rpos_m);
-        worst = std::max(worst, std::fabs(length(r) - r0_m) / r0_m);
+        const VECTOR3 r = RelativePosition(world, sat);
+        worst = std::max(worst, LowOrbitRadiusError(r));
         travelled_rad += std::acos(std::min(1.0, dotp(unit(r), unit(previous))));
         previous = r;
     }
     EXPECT_LT(worst, 1e-3);
     // And it went round: a day is 15.6 orbits of 5554 s.
-    const double period_s = 2 * 3.14159265358979323846 * r0_m / v0_m_s;
-    EXPECT_NEAR(travelled_rad / (2 * 3.14159265358979323846), 86400 / period_s, 0.01);
+    const double period_s = kFullCircle_rad * kLowOrbitRadius_m / v0_m_s;
+    EXPECT_NEAR(travelled_rad / kFullCircle_rad, 86400 / period_s, 0.01);
     EXPECT_EQ(world.Record(sat).surfaceRef, world.Calls().oapiGetGbodyByName("Earth"));
 }
 
@@ -64,20 +99,18 @@
         "Equator:Moonbuggy\n  STATUS Orbiting Earth\n  RPOS 6771010 0 0\n  RVEL 0 -3051.981 7039.467\nEND\n"
         "END_SHIPS\n";
     vhost::World world(Root().string());
-    world.Log().SetRecording(false);
-    world.EnableSolarSystem();
+    FlyInSolarSystem(world);
     vhost::LoadScenario(world, vhost::ParseScenario(text, "examples.scn"));
     const OBJHANDLE ecliptic = world.Calls().oapiGetVesselByName("Ecliptic");
     const OBJHANDLE equator = world.Calls().oapiGetVesselByName("Equator");
     const OBJHANDLE earth = world.Calls().oapiGetGbodyByName("Earth");
     ASSERT_NE(ecliptic, nullptr);
     ASSERT_NE(equator, nullptr);
-    const double r0_m = 6771010.0;
     double worstRadius = 0, worstY_m = 0, worstLat_rad = 0;
     for (int i = 0; i < 8640; ++i) {
         world.Step(10.0);
         for (OBJHANDLE v : {ecliptic, equator})
-            worstRadius = std::max(worstRadius, std::fabs(length(vhost::ToVECTOR3(world.Record(v).rpos_m)) - r0_m) / r0_m);
+            worstRadius = std::max(worstRadius, LowOrbitRadiusError(RelativePosition(world, v)));
         worstY_m = std::max(worstY_m, std::fabs(world.Record(ecliptic).rpos_m.y));
         VECTOR3 pos;
         world.Calls().oapiGetGlobalPos(equator, &pos);
@@ -100,10 +133,8 @@
 TEST_F(IntegrationTest, TheBundledMissionFliesADayAndItsSpentStageTouchesDown)
 {
     vhost::World world(Root().string());
-    world.Log().SetRecording(false);
-    world.EnableSolarSystem();
+    FlyInSolarSystem(world);
     vhost::LoadScenario(world, vhost::ReadScenarioFile((Root() / "Scenarios" / "Mission.scn").string()));
-    const double gm[] = {1.32712440018e20, 3.986004418e14, 4.9028000661e12};
     for (int i = 0; i < 86400; ++i) {
         world.Step(1.0);
         if (i % 60 != 0) continue;
@@ -111,11 +142,9 @@
             const vhost::VesselRecord& rec = world.Record(v);
             const OBJHANDLE ref = world.Calls().GetSurfaceRef(v);
             ASSERT_NE(ref, nullptr) << rec.name;
-            const std::string body = world.BodyRecord(ref).name;
-            const double g = body == "Sun" ? gm[0] : body == "Earth" ? gm[1] : gm[2];
-            const double r = length(vhost::ToVECTOR3(rec.rpos_m));
+            const double escape_m_s = EscapeSpeed(world.BodyRecord(ref).name, length(RelativePosition(world, v)));
             ASSERT_GE(world.Altitude(v), -1e-6) << rec.name << " at " << world.SimTime();
-            ASSERT_LT(length(vhost::ToVECTOR3(rec.rvel_m_s)), std::sqrt(2 * g / r)) << rec.name << " at " << world.SimTime();
+            ASSERT_LT(length(vhost::ToVECTOR3(rec.rvel_m_s)), escape_m_s) << rec.name << " at " << world.SimTime();
         }
     }
     bool touchedDown = false;
